The damaged-file tests for the model loader start only from a valid model with one input, so damage to an otherwise valid two- or three-input model is never tried. They also never compare the slot with anything. An intact file loaded after damaged ones only has to load, and only the truncation test does even that.

Run the damage tests for one, two and three inputs. Check that an intact file then gives the weights and output of a fresh slot, and that a weight matrix with a short row is refused without disturbing the loaded weights.

`compactModel` calls `makeRandomWeights (99, 1)`, so the valid file that each of the three tests damages describes a one-input model. `NeuralPreampModel` holds three networks, and `loadModel` fills the one that the file's input size selects. A damaged file may declare another size, but it still starts from `weight_ih` rows with one value each. The loader for two and three inputs is therefore never tried on a file that was valid for it before the damage.

The second gap is what counts as success. `loadsOrThrowsJsonError` reports whether the bytes loaded, runs all three block functions and discards the samples. That is enough for AddressSanitizer to notice an access outside an array. It says nothing about a value placed in the wrong field, or left over from a damaged file, as long as every access stays inside an array.

The truncation test ends by loading the intact text and expecting `true`. The byte-flip and reshaping tests finish by comparing their two counters with zero. The opening comment promises that the slot stays usable, and I read that as a stronger claim: after a good load, nothing of the earlier damage may show.

For the input sizes I turn the suite into a value-parameterised one and pass `GetParam()` to `compactModel`. The alternative is a loop over sizes inside each test, which would indent every body once more and report three sizes as one result. With parameters, a failure names its size, and each size gets its own slot, its own counters and the same seeds. The one-input run therefore still makes the same sequence of damaged files as today.

The price is that the full test names change. `ModelLoaderFuzz.FlippedBytesLoadOrThrow` becomes three names with the prefix `InputSizes/` and the suffixes `/1`, `/2` and `/3`. `PrintToStringParamName` makes those suffixes the sizes themselves instead of indices from 0. A filter that spells out an old name would have to be adapted, and whether the build scripts contain one still has to be checked.

For the comparison I need something to hold the slot against. I could work out the expected arrays from the file layout, but that would repeat the gate reordering here, which is a matter for a test of correct loading. A second slot that has loaded only the intact file is a simpler reference. Loading is deterministic, so both slots must hold the same bits in `inputWeights`, `recurrentWeights`, `gateBias` and `outputWeights`, and the same `outputBias`.

I compare the arrays with `memcmp` over the whole array type. All of them are plain `float` arrays without padding, and the template deduces the extents, so the same helper serves one, two and three inputs. Comparing complete slots byte for byte would be wrong. The networks that the file does not select keep whatever the damaged files gave them, and the work arrays hold the last step.

Equal weights are not the whole of a usable slot, because the recurrent state could still carry something over. `runSelectedNetwork` therefore calls `resetState`, runs 64 samples of `makeTestSignal` through the network that `inputSize` selects, and returns the result. Two slots with the same weights and a cleared state must produce the same samples, so I compare the vectors for equality without a tolerance.

The conditioned network needs some care, because it ramps its control value when that value differs from the previous call. A slot that has never run starts from a `previousControl` of 0, while the damaged slot has already seen 0.5. I avoid the difference by creating the reference slot through `loadsOrThrowsJsonError` as well, which runs the conditioned block with 0.5. The comparison also uses 0.5, so the value has not changed for either slot and neither should ramp.

As an example, take the byte-flip test. At present attempt 99 only adds one to `loaded` or `thrown`, and so does attempt 599, the last one. Under the new lines `attempt % 100 == 99` holds for both, so the intact text is loaded after each of them and the slot is compared with a fresh one. The 600 attempts give six comparisons and the 400 reshaped files give four. These loads are not counted, so `loaded` and `thrown` still describe damaged files alone.

I do not compare after every attempt. Each comparison parses the intact file twice, once for the slot and once for the reference, and a reload every time would also stop damage from building up across attempts. Letting a hundred files pile up before a reload is the harsher case. Running three sizes already makes the suite roughly three times as long, which seems a fair cost for covering all three networks.

The loader's header also states that each member is checked in full before any of its values is placed, so a failing member leaves its fields untouched. Random damage cannot pin this down easily, because several members may differ at once. A directed test can. It takes a slot holding the intact model, removes the last value of one row in `rec.weight_ih_l0` or `rec.weight_hh_l0`, and expects the load to throw. Every other member still has the values already in the slot, so the slot must match the reference without any reload, whatever order the members are read in.

The rows tried are 0, 53, 106 and 159. With 40 rows to a gate block, that is one row in each of the four blocks, including the first and the last row of the matrix. Row 0 matters separately, because `transposeMatrix` takes its column count from the first row. For a two-input model, shortening row 0 of `rec.weight_ih_l0` leaves one column where the network needs two, while shortening row 53 leaves a row shorter than the first. Both must end in an exception, and with one input the shortened row is simply empty.

I leave the two bias arrays out of that directed test. They are summed into the same `gateBias`, so a failure in the second one may legitimately find the first already placed, and the header allows members read earlier to stay. The same tolerance is why the random tests compare only after an intact load and not after each exception. The opening comment has to change with all this, since it should now say what is expected of the slot afterwards and that each test covers three input sizes.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // Damaged model files, byte by byte and member by member. Under AddressSanitizer
 // any read or write outside an array fails the run; a file either loads or
-// throws one of the JSON library's exceptions, and the slot stays usable.
+// throws one of the JSON library's exceptions, and the slot stays usable: an
+// intact file loaded afterwards gives the weights and the output of a fresh
+// slot. Every test runs for models with one, two and three inputs.
 
 using namespace halvane::test;
 using json = nlohmann::json;
@@ -19,9 +23,9 @@
 namespace
 {
     /** A valid model with short numbers, so each attempt parses quickly. */
-    json compactModel()
-    {
-        auto w = makeRandomWeights (99, 1);
+    json compactModel (int inputSize)
+    {
+        auto w = makeRandomWeights (99, inputSize);
         auto round = [] (float& v) { v = std::round (v * 100.0f) / 100.0f; };
 
         for (auto& row : w.weightIh)
@@ -66,9 +70,78 @@
         return loaded;
     }
 
-    TEST (ModelLoaderFuzz, TruncatedFilesThrowAndNeverReadPastTheText)
-    {
-        const std::string text = compactModel().dump();
+    /** A slot that has loaded this intact file and nothing else. */
+    std::unique_ptr<NeuralPreampModel> loadFreshSlot (const std::string& text)
+    {
+        auto model = std::make_unique<NeuralPreampModel>();
+        EXPECT_TRUE (loadsOrThrowsJsonError (*model, text));
+        return model;
+    }
+
+    template <typename Array>
+    void expectSameArray (const Array& actual, const Array& expected, const char* name)
+    {
+        EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (Array)), 0) << name << " differs";
+    }
+
+    template <int numInputs>
+    void expectSameWeights (const PreampNetwork<numInputs>& actual, const PreampNetwork<numInputs>& expected)
+    {
+        expectSameArray (actual.lstm.inputWeights, expected.lstm.inputWeights, "inputWeights");
+        expectSameArray (actual.lstm.recurrentWeights, expected.lstm.recurrentWeights, "recurrentWeights");
+        expectSameArray (actual.lstm.gateBias, expected.lstm.gateBias, "gateBias");
+        expectSameArray (actual.dense.outputWeights, expected.dense.outputWeights, "outputWeights");
+        EXPECT_EQ (actual.dense.outputBias, expected.dense.outputBias);
+    }
+
+    /** Output of the network that inputSize selects, from a cleared state. The
+        control value is the one loadsOrThrowsJsonError used, so nothing ramps. */
+    std::vector<float> runSelectedNetwork (NeuralPreampModel& model)
+    {
+        auto samples = makeTestSignal (64, 0.5f);
+        const int numSamples = (int) samples.size();
+        model.resetState();
+
+        if (model.inputSize == 1)
+            model.processBlockMono (samples.data(), samples.data(), numSamples);
+        else if (model.inputSize == 2)
+            model.processBlockConditioned (samples.data(), 0.5f, samples.data(), numSamples);
+        else
+            model.processBlockTwoControls (samples.data(), 0.5f, 0.25f, samples.data(), numSamples);
+
+        return samples;
+    }
+
+    /** Compares the selected networks only; the others may hold damaged weights. */
+    void expectSameModel (NeuralPreampModel& actual, NeuralPreampModel& expected)
+    {
+        ASSERT_EQ (actual.inputSize, expected.inputSize);
+
+        if (expected.inputSize == 1)
+            expectSameWeights (actual.monoNetwork, expected.monoNetwork);
+        else if (expected.inputSize == 2)
+            expectSameWeights (actual.conditionedNetwork, expected.conditionedNetwork);
+        else
+            expectSameWeights (actual.twoControlNetwork, expected.twoControlNetwork);
+
+        EXPECT_EQ (runSelectedNetwork (actual), runSelectedNetwork (expected));
+    }
+
+    /** Loads the intact file over whatever came before, of which nothing may show. */
+    void expectIntactFileRestores (NeuralPreampModel& model, const std::string& text)
+    {
+        ASSERT_TRUE (loadsOrThrowsJsonError (model, text));
+        expectSameModel (model, *loadFreshSlot (text));
+    }
+
+    /** The parameter is the input size of the model that gets damaged. */
+    class ModelLoaderFuzz : public ::testing::TestWithParam<int>
+    {
+    };
+
+    TEST_P (ModelLoaderFuzz, TruncatedFilesThrowAndNeverReadPastTheText)
+    {
+        const std::string text = compactModel (GetParam()).dump();
         auto model = std::make_unique<NeuralPreampModel>();
         int loaded = 0;
 
@@ -79,12 +152,12 @@
             loaded += loadsOrThrowsJsonError (*model, text.substr (0, length));
 
         EXPECT_EQ (loaded, 0);
-        EXPECT_TRUE (loadsOrThrowsJsonError (*model, text));
-    }
-
-    TEST (ModelLoaderFuzz, FlippedBytesLoadOrThrow)
-    {
-        const std::string text = compactModel().dump();
+        expectIntactFileRestores (*model, text);
+    }
+
+    TEST_P (ModelLoaderFuzz, FlippedBytesLoadOrThrow)
+    {
+        const std::string text = compactModel (GetParam()).dump();
         const std::string alphabet = "[]{},:\"0123456789.eE+- \x01\xff";
         std::mt19937 random (1234);
         auto model = std::make_unique<NeuralPreampModel>();
@@ -102,6 +175,9 @@
             }
 
             (loadsOrThrowsJsonError (*model, damaged) ? loaded : thrown)++;
+
+            if (attempt % 100 == 99)
+                expectIntactFileRestores (*model, text);
         }
 
         // Both outcomes occur: some flips only change a digit, most break the file.
@@ -123,9 +199,9 @@
         return chosen;
     }
 
-    TEST (ModelLoaderFuzz, ReshapedMembersLoadOrThrow)
-    {
-        const json original = compactModel();
+    TEST_P (ModelLoaderFuzz, ReshapedMembersLoadOrThrow)
+    {
+        const json original = compactModel (GetParam());
         std::mt19937 random (4321);
         auto model = std::make_unique<NeuralPreampModel>();
         int loaded = 0, thrown = 0;
@@ -166,9 +242,38 @@
             }
 
             (loadsOrThrowsJsonError (*model, file.dump()) ? loaded : thrown)++;
+
+            if (attempt % 100 == 99)
+                expectIntactFileRestores (*model, original.dump());
         }
 
         EXPECT_GT (loaded, 0);
         EXPECT_GT (thrown, 0);
     }
+
+    TEST_P (ModelLoaderFuzz, ShortRowThrowsAndLeavesTheLoadedWeights)
+    {
+        const json original = compactModel (GetParam());
+        const auto intact = loadFreshSlot (original.dump());
+        const auto model = loadFreshSlot (original.dump());
+
+        for (const char* member : { "rec.weight_ih_l0", "rec.weight_hh_l0" })
+        {
+            // One row in each gate's block of 40, the first and the last row among them.
+            for (size_t row = 0; row < 160; row += 53)
+            {
+                SCOPED_TRACE (std::string (member) + ", row " + std::to_string (row));
+                json file = original;
+                json& shortened = file["state_dict"][member][row];
+                shortened.erase (shortened.size() - 1);
+
+                EXPECT_FALSE (loadsOrThrowsJsonError (*model, file.dump()));
+
+                // The other members repeat the loaded values, so no weight may have changed.
+                expectSameModel (*model, *intact);
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (InputSizes, ModelLoaderFuzz, ::testing::Values (1, 2, 3), ::testing::PrintToStringParamName());
 }
